The X-Y panel tests hardly check how high a stereo dot sits. The long scripted run only asks that each dot after the first lies inside the top panel, and no stereo case names a sample value with its row. Please pin the stereo row at both ends and the middle of the sample range, and in the long run hold every dot after the first to its sample's row.

In the long run over 6000 samples, the loop skips the dot of pass 1 and asks of each later dot only that it lies inside `TopPanelRect`. It then compares `dot.arg(0)` with the sample plus 46 to count mono dots, and `dot.arg(1)` is never compared with anything exact. `TopPanelRect` spans rows 5 to 190, which is much taller than the band the dots use, so a dot on a wrong row can pass unnoticed. The stereo parameters do not close this gap, because a `StereoCase` gives a pass and a drift but no sample. `Wave`, the signal the tests commonly use, stays between 5 and 245, so a case built on it never reaches 0 or 255.

The row should be half the sample, rounded down, plus 40. For a sample of 255 that is row 167, and for 0 it is row 40. With the present lines, a dot for sample 255 drawn on row 100 satisfies the long run, because 100 is inside the panel. With the new assertion the same dot fails, because 167 is expected. A correct dot on row 167 passes both before and after.

I want two checks because they fail in different ways. A small parameterised suite, `StereoRow`, feeds two samples and looks at the second dot. A failure there names the exact sample and shows all three arguments. Its expected rows are literal numbers, so they do not repeat the formula. The long run covers many more values and passes through several mode changes, but it has to compute the row. I prefer a separate suite to a sample field in `StereoCase`, since those cases are about the drift at a given pass and mixing the two would blur what each one pins down.

The values sit where the halving could go wrong. Samples 0 and 1 share row 40 and 2 moves to row 41, which pins rounding down at the low end. Samples 127 and 128 give rows 103 and 104, on either side of the point where a byte read as signed would turn negative. Samples 254 and 255 share row 167. The drift rises 3 a pass from 0, so it is 6 in the second pass and x is 52 for each sample. Checking x as well shows that the sample does not leak into it in stereo mode. Colour 10 is the one a run without key presses draws with.

In the long run I read the sample once per dot and use it for both the row assertion and the existing mono count. The row rule does not depend on the mode, so the assertion needs no branch. The dot of pass 1 stays excluded by the existing `continue`, and both the panel check and the lower bound of 3000 mono dots stay as they are. The failure message gives the log line and the pass, like the check above it. Nothing in the program has to change for these expectations.

@@ -88,6 +88,28 @@
                                            StereoCase{84, 252}, StereoCase{85, 255},
                                            StereoCase{86, 255}, StereoCase{87, 255}),
                          [](const auto& p) { return "pass" + std::to_string(p.param.pass); });
+
+// The row over the whole sample range, at a drift that is the same for every sample.
+struct StereoRowCase {
+  int sample;
+  int y;
+};
+
+class StereoRow : public ::testing::TestWithParam<StereoRowCase> {};
+
+TEST_P(StereoRow, SampleGivesTheRowAndLeavesXAlone) {
+  const auto& c = GetParam();
+  // The drift rises 3 a pass from 0: 6 in the second pass.
+  auto o = RunOn(SampleBytes({100, c.sample}), 2);
+  EXPECT_EQ(DotOfPass(ParseOps(o.result.ops), 2).args, (std::vector<int>{6 + 46, c.y, 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, StereoRow,
+                         ::testing::Values(StereoRowCase{0, 40}, StereoRowCase{1, 40},
+                                           StereoRowCase{2, 41}, StereoRowCase{127, 103},
+                                           StereoRowCase{128, 104}, StereoRowCase{254, 167},
+                                           StereoRowCase{255, 167}),
+                         [](const auto& p) { return "sample" + std::to_string(p.param.sample); });
 
 TEST(Stereo, DriftZeroGivesTheLeftEdge) {
   // The drift comes down to 0 only after some turns; find the first such dot, then check the
@@ -130,7 +152,10 @@
     if (dot.pass == 1) continue;
     ASSERT_TRUE(Inside(TopPanelRect, dot.arg(0), dot.arg(1)))
         << dot.line << " in pass " << dot.pass;
-    if (dot.arg(0) == SampleAt(samples, dot.pass) + 46) ++mono;
+    // In either mode the row is the sample's.
+    int sample = SampleAt(samples, dot.pass);
+    ASSERT_EQ(dot.arg(1), sample / 2 + 40) << dot.line << " in pass " << dot.pass;
+    if (dot.arg(0) == sample + 46) ++mono;
   }
   EXPECT_GE(mono, 3000u);  // both modes were seen
 }
